The decoded picture folder has a size bound, but entries whose picture was deleted or has since changed keep counting against it in later runs. Once such entries fill the folder, current pictures are refused and decoded again at every start. Rewriting an entry also adds its full size to the count, although the old file is gone. When a run first measures the folder, it should clear out entries whose recorded picture is missing or has changed, and a replaced entry should be counted once. Loading must give the same results, and the file format and the bound must stay as they are.

The writer keeps a running total in `bytesInFolder_` and refuses an entry when the total plus the new entry would exceed `kMaxDecodedImageBytes`. The total starts from one walk over the folder, before the first entry of a run. That walk judges files by extension alone: anything other than `.px` is removed, and each `.px` file adds its size. Nothing asks whether an entry can still be used.

An entry is useful only while its picture exists with the size and modification time stored in the header, because `load` treats any difference as a miss. When a skin is deleted, its entries can never match again, yet they keep their space for good. The comment at the bound check says that nothing older is removed to make room, so the folder can end up full of pixels nobody can load, while the pictures in use are decoded at every start.

The second fault is in the running total itself. After a successful rename, `entryBytes` is added whether or not the target already existed. The rename replaces the old file, so the folder grows only by the difference, but the total grows by the whole entry. The same mistake affects the bound check, which counts the file about to disappear as well as the one taking its place.

A small case shows the double count. A 100 by 100 picture with a 60-byte path needs 40 + 60 + 40000 = 40100 bytes, since a pixel takes four bytes. Starting from an empty folder, storing it twice in one run brings the present total to 80200 while the disk holds 40100. With the replaced size taken off first, the second store computes 0 bytes for the other entries, and the total stays at 40100.

The bound gives the other example. It is 48 MiB, or 50331648 bytes. Suppose the folder holds 50300000 bytes, of which 20000000 belong to a deleted skin. Today the 40100-byte entry would bring the total to 50340100, so it is refused, and it is refused again in the next run. If the walk drops the deleted skin's entries, the total starts at 30300000, the entry fits, and the total becomes 30340100.

To decide whether an entry is still current, the walk needs what the file already records: the stamp and the picture's path. Both come before the pixels, so the check costs one open, a short read and a `stat` per entry, and it never reads the pixels. No index or format change is needed, and entries written by earlier runs can be judged as they are.

`load` already reads and checks exactly these fields. I move that part into `readHead`, which checks the magic, version, path length, alpha flag and dimensions and then reads the path. `load` then compares the stamp and the path with what its caller asked for, and `outdated` compares the stamp with the picture now at the recorded path. Two separate copies of the header checks could drift apart, and then the sweep would misjudge files that `load` accepts.

Reading the path before the file length is checked changes the order inside `load` but not its answer. The path length is limited by `kMaxPathBytes` before any memory is reserved for it, and the exact length is still compared before the pixels are allocated and read. A truncated file, a padded file, a wrong stamp and a wrong path all remain misses. The comment about the length check has to say that it comes before reading the pixels.

I considered evicting the oldest entries when the bound is reached. That would remove entries that are still valid, and a set of skins larger than the bound would then keep pushing its own pictures out. The rule that a full folder stores nothing more is part of how the store is described to its users, so I keep it and only stop useless files from counting. Doing the work in the walk that already runs once also keeps it on the writer thread, away from the start that is loading pictures.

The sweep should remove only what it can positively identify. If `readHead` cannot recognise a `.px` file, or the file cannot be opened, the file stays and is counted as before. It may belong to a different version of the player, and guessing would be worse than losing some space. A file with a good header but the wrong length also stays while its picture is unchanged; the next store of that picture replaces it.

A picture on a volume that is not mounted looks the same as a deleted one, so its entry goes too. That is acceptable for a cache: the cost is one decode when the volume comes back. The entry for a changed picture is also dropped here, and if that picture is the one being stored, the new file simply takes the free name.

The walk has some error handling to tidy at the same time. `e.file_size(ec)` returns the largest unsigned value on failure, which makes the total wrap, and the range-based loop advances through an increment that can throw on the writer thread. I use `increment` with an error code, and `fileBytes` returns 0 when the size cannot be read. Asking for the size after the removal attempt also handles a failed removal: the file is still there, so it still counts.

The subtraction for a replaced entry needs care, because the temporary's name shows that two players may run on the same folder. The other one can create a target that this run never counted, so `replaced` may exceed the total, and a plain unsigned subtraction would wrap to a huge number and could get the new entry refused. Falling back to 0 avoids that. The total changes only after a successful rename, so a failed write leaves it as it was.

A test should store two pictures, delete one and change the other, then store a third through a new `DecodedImageStore` and check after `flush` that both old entry files are gone and the third loads. Another should fill the folder close to the bound, rewrite one entry several times and check that a further small picture is still accepted. The existing case that expects a refusal over the bound has to keep passing; its filler probably is either unrecognised or current, and the sweep keeps both kinds.

@@ -4,7 +4,9 @@
  * the mutex and starts the writer thread on the first one. writerLoop takes entries one at a time,
  * drops the lock while write touches the disk, and signals idle_ when the queue empties, which is
  * what flush waits for. load runs on the caller's thread and shares only the files with the
- * writer; the writer replaces each file whole by rename.
+ * writer; the writer replaces each file whole by rename. Before its first entry the writer sweeps
+ * the folder: entries whose picture is gone or has changed are removed, and the rest are counted
+ * against the folder's bound.
  */
 #include "decoded_images.h"
 
@@ -85,6 +87,75 @@
   }
 };
 
+// The start of an entry file: the fixed header and the path of the picture it was made from.
+struct EntryHead {
+  Header header{};
+  std::string path;
+};
+
+// Reads an entry's header and path and leaves the descriptor at the first pixel. Empty when the
+// file is too short, is no entry of this version, or holds a field out of bounds; whether it is
+// the entry of the right picture is for the caller to compare.
+std::optional<EntryHead> readHead(int fd) {
+  EntryHead head;
+  Header& h = head.header;
+  if (!readAll(fd, &h, sizeof h)) return std::nullopt;
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
+      h.pathBytes > kMaxPathBytes || h.hasAlpha > 1)
+    return std::nullopt;
+  if (h.width == 0 || h.height == 0 || h.width > static_cast<uint32_t>(plat::kMaxImageDimension) ||
+      h.height > static_cast<uint32_t>(plat::kMaxImageDimension))
+    return std::nullopt;
+  head.path.resize(h.pathBytes);
+  if (!readAll(fd, head.path.data(), head.path.size())) return std::nullopt;
+  return head;
+}
+
+// Whether the header names the picture file's contents that the stamp describes.
+bool madeFrom(const Header& h, const PictureStamp& stamp) {
+  return h.size == stamp.size && h.modifiedNs == stamp.modifiedNs;
+}
+
+// The length of a file; 0 when it does not exist or cannot be asked.
+uint64_t fileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const uint64_t bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+// Whether the entry's picture is gone or has changed since, so that no load can use the entry. A
+// file that cannot be opened or is not recognised is not called outdated: it may belong to another
+// version of the player.
+bool outdated(const std::filesystem::path& entryFile) {
+  Fd in;
+  in.fd = ::open(entryFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in.fd < 0) return false;
+  const std::optional<EntryHead> head = readHead(in.fd);
+  if (!head) return false;
+  const std::optional<PictureStamp> now = pictureStamp(head->path);
+  return !now || !madeFrom(head->header, *now);
+}
+
+// Removes outdated entries and what a run that ended while writing left behind, and returns the
+// bytes of the entries that remain. A folder that does not exist yet holds 0 bytes.
+uint64_t sweepFolder(const std::filesystem::path& folder) {
+  uint64_t total = 0;
+  std::error_code walk;
+  // Advanced with an error code: the range-based loop would throw on the writer thread.
+  for (std::filesystem::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const std::filesystem::path& file = it->path();
+    // Everything without the .px extension is removed, including a temporary such as x.px.tmp123
+    // left by an interrupted write, whose extension is .tmp123.
+    const bool isEntry = file.extension() == ".px";
+    if (!isEntry || outdated(file)) std::filesystem::remove(file, ec);
+    // Asked after the removal: a removed entry gives 0, one that could not be removed still counts.
+    if (isEntry) total += fileBytes(file);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<PictureStamp> pictureStamp(const std::filesystem::path& picture) {
@@ -165,24 +236,17 @@
   file.fd = ::open(entryPath(picture).c_str(), O_RDONLY | O_CLOEXEC);
   if (file.fd < 0) return std::nullopt;
   struct stat st {};
-  Header h{};
-  if (::fstat(file.fd, &st) != 0 || !readAll(file.fd, &h, sizeof h)) return std::nullopt;
+  if (::fstat(file.fd, &st) != 0) return std::nullopt;
+  const std::optional<EntryHead> head = readHead(file.fd);
   // Any mismatch is a miss: a changed picture file (size or time), another picture that hashed to
   // the same name, or a damaged header.
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion || h.size != stamp.size ||
-      h.modifiedNs != stamp.modifiedNs || h.pathBytes != path.size() || h.pathBytes > kMaxPathBytes ||
-      h.hasAlpha > 1)
-    return std::nullopt;
-  if (h.width == 0 || h.height == 0 || h.width > static_cast<uint32_t>(plat::kMaxImageDimension) ||
-      h.height > static_cast<uint32_t>(plat::kMaxImageDimension))
-    return std::nullopt;
+  if (!head || !madeFrom(head->header, stamp) || head->path != path) return std::nullopt;
+  const Header& h = head->header;
   const uint64_t pixelBytes = uint64_t{h.width} * h.height * sizeof(plat::Pixel);
-  // The exact length is checked before reading, so a truncated or padded file is a miss. For
-  // example, a 20-byte path and a 10 by 10 picture need 40 + 20 + 100 * sizeof(Pixel) bytes,
+  // The exact length is checked before reading the pixels, so a truncated or padded file is a miss.
+  // For example, a 20-byte path and a 10 by 10 picture need 40 + 20 + 100 * sizeof(Pixel) bytes,
   // computed in 64 bits from dimensions already bounded.
   if (static_cast<uint64_t>(st.st_size) != sizeof h + h.pathBytes + pixelBytes) return std::nullopt;
-  std::string storedPath(h.pathBytes, '\0');
-  if (!readAll(file.fd, storedPath.data(), storedPath.size()) || storedPath != path) return std::nullopt;
   plat::Image image;
   if (plat::failed(image.pixels.reset(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height))) ||
       !readAll(file.fd, image.pixels.data(), pixelBytes))
@@ -201,21 +265,16 @@
       uint64_t{static_cast<uint32_t>(image.width())} * static_cast<uint32_t>(image.height()) * sizeof(plat::Pixel);
   const uint64_t entryBytes = sizeof(Header) + path.size() + pixelBytes;
   std::error_code ec;
-  if (!bytesInFolder_) {
-    // Once per run: count what the folder holds, and drop what a run that
-    // ended while writing left behind.
-    uint64_t total = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-      if (!e.is_regular_file(ec)) continue;
-      // Everything without the .px extension is removed, including a temporary such as x.px.tmp123
-      // left by an interrupted write, whose extension is .tmp123.
-      if (e.path().extension() != ".px") std::filesystem::remove(e.path(), ec);
-      else total += e.file_size(ec);
-    }
-    bytesInFolder_ = total;
-  }
-  // Past the folder bound the entry is skipped; nothing older is removed to make room.
-  if (*bytesInFolder_ + entryBytes > kMaxDecodedImageBytes) return;
+  // Once per run, before the first entry: drop leftovers and outdated entries, and count the rest.
+  if (!bytesInFolder_) bytesInFolder_ = sweepFolder(folder_);
+  const std::filesystem::path target = entryPath(picture);
+  // An entry already under this name goes when the new one is renamed over it, so its bytes do not
+  // count against the new one. Another running player may have written it after the sweep; then it
+  // can be larger than the count, which must not wrap.
+  const uint64_t replaced = fileBytes(target);
+  const uint64_t others = *bytesInFolder_ > replaced ? *bytesInFolder_ - replaced : 0;
+  // Past the folder bound the entry is skipped; no other entry is removed here to make room.
+  if (others + entryBytes > kMaxDecodedImageBytes) return;
   std::filesystem::create_directories(folder_, ec);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -228,7 +287,6 @@
   h.pathBytes = static_cast<uint32_t>(path.size());
   // Written beside the entry and renamed over it, so a reader sees a whole
   // entry or none; not synced (see the header).
-  const std::filesystem::path target = entryPath(picture);
   std::filesystem::path temporary = target;
   // The process id in the name keeps two running players from writing into the same temporary.
   temporary += ".tmp" + std::to_string(::getpid());
@@ -242,7 +300,8 @@
   // Only a renamed entry is counted; after a failed open, write or rename the temporary is removed
   // instead.
   if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
-    *bytesInFolder_ += entryBytes;
+    // Counted in place of the entry that the rename replaced, if there was one.
+    bytesInFolder_ = others + entryBytes;
   } else {
     std::filesystem::remove(temporary, ec);
   }
